When the template test finds layout faults in a dialog, it reports sentences with coordinates measured from each control's own parent. For nested controls or several overlaps, it is hard to tell which spot on the screen is meant, and the dialog has already been cancelled by the time anyone reads the message.

Let a developer set the environment variable UI_LAYOUT_PICTURES to a folder. The template test should then save a picture of each faulty dialog there, with the controls concerned outlined and numbered to match the failure message, which should also say where the picture is. Without the variable, results and messages stay as they are.

The template test opens a dialog, runs the checks from inside the shown observer, and then ends the dialog with IDCANCEL so that open() can return. What survives is a vector of strings, which is joined into the failure message after open() has returned. By the time a developer reads that message, the window it describes no longer exists, and the sentences are the whole record.

Those sentences are exact but hard to place. CheckChildren compares each child's rect with an area that starts at (0,0) and has the size of the parent's client area, so the rect it prints is counted from the parent. Since the function calls itself for each child, a fault two levels down carries coordinates that mean nothing on the dialog until the offsets of the panels above it are added by hand. With several overlaps in one dialog, this becomes slow work.

One answer would be to put dialog coordinates into the sentences. I reject that because CheckDialogLayout returns these texts to its callers, and other tests may compare them. It would also still leave the reader converting numbers into a place on the screen. A picture answers the question directly, and the observer is the one moment when it can be taken, because the dialog is open there and has just been checked.

The picture has to be optional. The admin and client programs both run their templates through ExpectEveryTemplateLaysOut, and ordinary runs should neither write files nor change their messages. An extra parameter would need a change to the declaration and a rebuild whenever somebody wants a picture. An environment variable suits a diagnostic aid better: a developer sets UI_LAYOUT_PICTURES for one run and leaves the tests alone. Unset and empty both mean that no picture is wanted.

To outline the right controls, the walk must keep more than text. I let CheckChildren collect a small Fault struct, holding the sentence and the rectangles of the controls it speaks of. Parsing the coordinates back out of the sentence would be fragile, and it would still lack the parents' offsets. Keeping Window pointers is also possible, but the fault list outlives the dialog in the template test, so plain rectangles are the safer thing to store.

The rectangles are in screen coordinates. At any depth, mapToGlobal gives them without passing an origin down through the recursion, and the picture needs just one shift at the end. Suppose the dialog's widget starts at screen (200,100), a panel lies at (50,60) in it, and a button lies at (10,10) in the panel. Today the sentence says 10,10 and nothing else. It still says that afterwards, but the fault also stores (260,170). With a margin of 40 the shift is (-160,-60), so the outline starts at (100,110), which is the button's true place (60,70) in the dialog plus the margin.

An overlap and a control on a group box's title edge each involve two windows, so both of those faults store two rectangles. In both cases the windows are child and other, whichever of them is the group, so the same pair serves. The bare window, the control reaching outside, the caption and the tall combo box concern the child alone. The text of each of the six sentences is built from the same pieces as before.

CheckDialogLayout keeps its signature and its answers. The walk moves behind an internal FindFaults, which keeps the IsWindow test, and CheckDialogLayout copies the sentences out in order. A dialog that is not open therefore still gives an empty list. The template test calls FindFaults directly because it needs the rectangles too.

The picture itself comes from QWidget::grab, which renders the widget with its children and does not depend on anything covering the window. It runs after the checks, so painting cannot influence what they measured. I draw the result onto a white QImage with 40 pixels of room on each side. A control that reaches outside its parent is clipped in the rendering, but its outline is drawn afterwards and goes on into the margin, which shows how far it sticks out. A fixed margin also keeps the image small when a control is placed absurdly far away; its outline then simply leaves the picture.

Each outline carries a small red tag with the fault's number. One control can have several faults, for instance a caption that is too wide and a position outside the parent, and their tags would start at the same corner. Drawn naively, the second would hide the first. I therefore remember the tags already drawn and move a new one right by its own width until it meets none of them. The list of earlier tags is finite and every step goes the same way, so the loop ends.

The message has to use the same numbers. Take two faults in dialog 120. Today the output is two lines, each starting with two spaces and then the sentence. With the variable unset it is exactly that. With the variable set, the lines start with "1. " and "2. ", and a third line begins with "picture: " followed by the path. I number the lines in that mode alone, since without a picture the numbers would refer to nothing.

For the file name, the template id is not enough. Two programs can well use the same id, and a run over both test programs with one folder would let the second overwrite the first. I put the executable's base name in front, which gives something like admin_tests_dialog_120.png for an executable called admin_tests. A later run of the same program replaces its own picture. A picture from an earlier run stays when the dialog has since been mended, so the path in the current message is the one to trust.

The folder may not exist yet, so it is created with mkpath. If that or the saving fails, the message says that the picture could not be written and names the path. I do not make this a failure of its own: a picture is attempted just when there are faults, so the test is failing already, and the faults should remain the main news. It must not be silent either, or a mistyped folder would look like a variable that does nothing.

A test should pin down three things. With the variable unset, a dialog with an overlap gives the same sentences as before and writes no file. With it set to a temporary folder, the failure message contains numbered lines and a path, and the file there loads as an image 80 pixels wider and higher than the dialog's widget. A nested fault is worth its own case: sampling the picture for red at the expected shifted corner catches a mistake in the coordinates that the file's mere existence would not.

@@ -4,7 +4,9 @@
  * shown children against their parent's client area and their siblings before it descends; the
  * caption check walks plain Qt widgets but applies the same caption rules. Faults collect in a
  * vector instead of ending the walk, so one run reports them together. The template test hooks the
- * moment a dialog shows, because the checks skip widgets that are not visible.
+ * moment a dialog shows, because the checks skip widgets that are not visible. When the
+ * environment variable UI_LAYOUT_PICTURES names a folder, that test also saves a picture of each
+ * dialog with faults there, the controls concerned outlined and numbered.
  */
 #include "platform/ui/testing/dialog_layout_check.h"
 
@@ -14,9 +16,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,6 +51,23 @@
 constexpr int kButtonPadding = 6;
 // Room a group box's frame takes either side of its title.
 constexpr int kGroupTitlePadding = 8;
+// Names the folder for pictures of dialogs with faults; unset or empty, none are made.
+constexpr char kPictureFolderVariable[] = "UI_LAYOUT_PICTURES";
+// Room around the dialog in a picture, for the outlines of controls that stick out of it.
+constexpr int kPictureMargin = 40;
+
+// One fault: its sentence, and the controls it speaks of in screen coordinates. Rectangles rather
+// than windows, because the faults outlive the dialog.
+struct Fault {
+    std::string text;
+    std::vector<QRect> places;
+};
+
+// Screen coordinates are the same for every level of windows, unlike those of Placed.
+QRect ScreenRect(const Window& window) {
+    const QWidget* widget = window.GetWidget();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 // Window is polymorphic, so typeid yields the derived class behind the reference. The demangler
 // allocates its result with malloc, hence std::free as the deleter. When it fails, the raw type
@@ -192,7 +217,7 @@
 
 // Checks one level of the tree and calls itself for each shown child, appending to the same list,
 // so a parent's faults on a child come before those found inside that child.
-void CheckChildren(const Window& parent, std::vector<std::string>* faults) {
+void CheckChildren(const Window& parent, std::vector<Fault>* faults) {
     std::vector<const Window*> shown;
     for (const Window* child : parent.GetChildren()) {
         // A widget under a hidden ancestor is not visible to Qt either, so hidden pages drop out
@@ -203,28 +228,32 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const Window& child = *shown[i];
         const QRect rect = Placed(child);
+        const QRect place = ScreenRect(child);
         // A control the dialog bound as a bare window (a template item of
         // another kind, or a custom one never bound) shows a blank panel.
         if (ClassName(child) == "ui::Window") {
-            faults->push_back(Describe(child) + " " + RectText(rect) +
-                              " is a bare window: it draws nothing of its own");
+            faults->push_back({Describe(child) + " " + RectText(rect) +
+                                   " is a bare window: it draws nothing of its own",
+                               {place}});
         }
         // Edges may coincide: a control that fills the client area exactly is still inside.
         if (!area.contains(rect)) {
-            faults->push_back(Describe(child) + " " + RectText(rect) + " reaches outside " +
-                              Describe(parent) + " " + RectText(area));
+            faults->push_back({Describe(child) + " " + RectText(rect) + " reaches outside " +
+                                   Describe(parent) + " " + RectText(area),
+                               {place}});
         }
         if (const std::string fault = CaptionFault(child.GetWidget()); !fault.empty()) {
-            faults->push_back(Describe(child) + " " + RectText(rect) + ": " + fault);
+            faults->push_back({Describe(child) + " " + RectText(rect) + ": " + fault, {place}});
         }
         if (const auto* box = qobject_cast<const QComboBox*>(child.GetWidget())) {
             // The size hint stands for the height of one closed line. With a hint of 22, a box 22
             // pixels high passes and one of 60 is reported; a lower one is not.
             const int line = box->sizeHint().height();
             if (rect.height() > line) {
-                faults->push_back(Describe(child) + " " + RectText(rect) + " is " +
-                                  std::to_string(rect.height()) + " pixels high closed, one line is " +
-                                  std::to_string(line));
+                faults->push_back({Describe(child) + " " + RectText(rect) + " is " +
+                                       std::to_string(rect.height()) + " pixels high closed, one line is " +
+                                       std::to_string(line),
+                                   {place}});
             }
         }
         // Starting after i compares each pair once, so an overlap is reported once and no control
@@ -248,14 +277,16 @@
                 const QRect& held = child_holds ? other_rect : rect;
                 const int inside_top = GroupInsideTop(group);
                 if (inside_top >= 0 && held.top() < inside_top) {
-                    faults->push_back(Describe(child_holds ? other : child) + " " + RectText(held) +
-                                      " sits on the title edge of " + Describe(group) +
-                                      " (its inside begins at " + std::to_string(inside_top) + ")");
+                    faults->push_back({Describe(child_holds ? other : child) + " " + RectText(held) +
+                                           " sits on the title edge of " + Describe(group) +
+                                           " (its inside begins at " + std::to_string(inside_top) + ")",
+                                       {place, ScreenRect(other)}});
                 }
                 continue;
             }
-            faults->push_back(Describe(child) + " " + RectText(rect) + " overlaps " + Describe(other) +
-                              " " + RectText(other_rect));
+            faults->push_back({Describe(child) + " " + RectText(rect) + " overlaps " + Describe(other) +
+                                   " " + RectText(other_rect),
+                               {place, ScreenRect(other)}});
         }
         // The child's own children are placed in its coordinates, so the next level measures
         // against the child's client area.
@@ -263,14 +294,69 @@
     }
 }
 
+std::vector<Fault> FindFaults(const Dialog& dialog) {
+    std::vector<Fault> faults;
+    if (dialog.IsWindow()) CheckChildren(dialog, &faults);
+    return faults;
+}
+
+// Saves a picture of the open dialog in which every fault's controls are outlined and tagged with
+// the fault's number, counted from 1. The answer is a line for the failure message that says where
+// the picture is or that it could not be written; empty when no picture is asked for or needed.
+std::string SavePicture(const Dialog& dialog, const std::vector<Fault>& faults) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || faults.empty()) return std::string();
+
+    QWidget* widget = dialog.GetWidget();
+    const QPixmap dialog_image = widget->grab();
+    QImage picture(widget->size() + QSize(2 * kPictureMargin, 2 * kPictureMargin), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(kPictureMargin, kPictureMargin, dialog_image);
+    painter.setFont(widget->font());
+    // From screen coordinates to those of the picture.
+    const QPoint shift = QPoint(kPictureMargin, kPictureMargin) - widget->mapToGlobal(QPoint(0, 0));
+    std::vector<QRect> tags;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QSize tag_size(painter.fontMetrics().horizontalAdvance(number) + 4,
+                             painter.fontMetrics().height());
+        for (const QRect& place : faults[i].places) {
+            const QRect outline = place.translated(shift);
+            painter.setPen(Qt::red);
+            // drawRect puts its right and bottom lines one pixel beyond the rectangle.
+            painter.drawRect(outline.adjusted(0, 0, -1, -1));
+            // A control with several faults gets their tags side by side.
+            QRect tag(outline.topLeft(), tag_size);
+            while (std::any_of(tags.begin(), tags.end(),
+                               [&tag](const QRect& drawn) { return drawn.intersects(tag); })) {
+                tag.translate(tag.width(), 0);
+            }
+            tags.push_back(tag);
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    painter.end();
+
+    // Programs may use the same template ids, so the test program's name keeps their pictures
+    // apart in a shared folder.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1_dialog_%2.png").arg(program).arg(dialog.GetTemplateId()));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? "picture: " : "the picture could not be written to ") + path.toStdString();
+}
+
 }  // namespace
 
 // A dialog that is not open gives an empty list, the same answer as one without faults, so callers
 // must make sure it is showing.
 std::vector<std::string> CheckDialogLayout(const Dialog& dialog) {
-    std::vector<std::string> faults;
-    if (dialog.IsWindow()) CheckChildren(dialog, &faults);
-    return faults;
+    std::vector<std::string> sentences;
+    for (const Fault& fault : FindFaults(dialog)) sentences.push_back(fault.text);
+    return sentences;
 }
 
 std::vector<std::string> CheckCaptionsFit(const Window& window) {
@@ -307,7 +393,8 @@
             continue;
         }
         const TemplateOpening& opening = *found->second;
-        std::vector<std::string> faults;
+        std::vector<Fault> faults;
+        std::string picture;
         bool shown = false;
         // Must be set before open(), which runs the dialog. Each dialog that shows is cancelled
         // from here, so that open() can return without a user. Only the first showing of the
@@ -316,7 +403,9 @@
         Dialog::SetShownObserver([&](Dialog& dialog) {
             if (dialog.GetTemplateId() == id && !shown) {
                 shown = true;
-                faults = CheckDialogLayout(dialog);
+                faults = FindFaults(dialog);
+                // Taken now, because the dialog is ended below.
+                picture = SavePicture(dialog, faults);
             } else if (dialog.GetTemplateId() != id && opening.inside) {
                 opening.inside(dialog);
             }
@@ -332,7 +421,13 @@
         // The faults are joined into one failure message, one per line, under the trace that names
         // the dialog.
         std::ostringstream lines;
-        for (const std::string& fault : faults) lines << "\n  " << fault;
+        // The numbers are those of the picture's tags, so they appear only when one is asked for.
+        for (size_t i = 0; i < faults.size(); ++i) {
+            lines << "\n  ";
+            if (!picture.empty()) lines << (i + 1) << ". ";
+            lines << faults[i].text;
+        }
+        if (!picture.empty()) lines << "\n  " << picture;
         EXPECT_TRUE(faults.empty()) << lines.str();
     }
 }
